The data sheet for a linear motor labels its viscous damping as a rotor's, describes the peak to continuous ratio as a torque ratio, and gives "n/s" as the brake loss unit. These labels should suit a linear motor, so readers are not misled. Rotary sheets should stay the same.

The rotary and linear data sheets are filled by the same calls except in rows 31, 32 and 35, and `pick` chooses the text wherever else the two motor types differ. Three linear texts are wrong. Row 15 chooses its unit with `pick` but passes the single description "Rotor Viscous Damping" for both types. Row 23 does use `pick`, yet its linear text still ends in "Cont Torque". Row 24 gives "n/s" as the linear unit next to the description "n/a", so the unit is almost certainly a typing slip for "n/a".

I correct the texts where they are chosen, because the cause is a missing or wrong `pick` argument and nothing in the calculation. Row 16 already sets the pattern: its description is "Rotor Dynamic Friction" for a rotary motor and "Dynamic Friction" for a linear one. Row 15 can follow it with "Viscous Damping". For row 23 I use "The Ratio of Peak to Cont Force", since a linear motor is rated by force. A separate branch for linear motors would repeat the values and cell positions for no benefit.

For a linear motor with `p.Bm` equal to 2, row 15 now holds 2, "N/m/s" and "Rotor Viscous Damping"; afterwards the description is "Viscous Damping". With `p.Pbl` equal to 0, row 24 now holds 0, "n/s" and "n/a"; afterwards both texts are "n/a". The numbers and the cells they go to do not change. The rotary texts also stay the same, including the spelling "Ration" in row 23, because correcting that would alter rotary sheets.

A test should fill a linear sheet and check the descriptions in D15 and D23 and the unit in C24, then check the same cells on a rotary sheet against their present texts. Anything that compares linear label text literally would notice the new wording, so that still has to be checked. Row 21 also has "Magnet Pitch" as its linear unit, but these lines do not say which length unit applies, so I leave it alone rather than guess.

@@ -61,7 +61,9 @@
     s.SetRow('B', 12, p.Vm, "Volts", "Motor maximum rated voltage");
     s.SetRow('B', 13, p.Rthwa, "deg C/Watt", "Thermal Resistance from Wind to Amb");
     s.SetRow('B', 14, p.Rthwc, "deg C/Watt", "Thermal Resistance from wind to case");
-    s.SetRow('B', 15, p.Bm, pick("oz*in/KRPM", "N/m/s"), "Rotor Viscous Damping");
+    // A linear motor has no rotor, so rows 15 and 16 name the bare quantity for it.
+    s.SetRow('B', 15, p.Bm, pick("oz*in/KRPM", "N/m/s"),
+             pick("Rotor Viscous Damping", "Viscous Damping"));
     s.SetRow('B', 16, p.Tfm, pick("oz*in", "N"), pick("Rotor Dynamic Friction", "Dynamic Friction"));
     s.SetRow('B', 17, ref.TwMax, "Deg C", "Max Winding Temperature");
     s.SetRow('B', 18, p.Twr, "Deg C", "Rated Winding Temperature");
@@ -72,8 +74,9 @@
              pick("Number of magnet poles on the rotor", "Magnet Pitch"));
     s.SetRow('B', 22, p.Denable, "unitless", "Determines if the friction and damping derates the motor");
     s.SetRow('B', 23, p.Rptc, "unitless",
-             pick("The Ration of Peak to Cont Torque", "The Ratio of Peak to Cont Torque"));
-    s.SetRow('B', 24, p.Pbl, pick("Watts", "n/s"),
+             pick("The Ration of Peak to Cont Torque", "The Ratio of Peak to Cont Force"));
+    // The brake loss does not apply to a linear motor: its unit and description both say "n/a".
+    s.SetRow('B', 24, p.Pbl, pick("Watts", "n/a"),
              pick("Losses in the case due to the fail-safe Brake", "n/a"));
     // Both time constants come from the linked thermal model, not from the motor parameters.
     const MotorThermalModel& thermal = m.LinkedThermal();
